While the ISO9660 section of a project file loads, the status line gets one fixed loading text before the first statement is read, and the loop that reads the lines never reports how far it is. On a disc with many thousands of files the user cannot tell a slow load from a stuck one. A long section should show how much of it has been read, as a percentage after the existing loading text. Once the lines are read, that figure should not linger while the filters are applied. Sections under 2000 lines should load with the status texts they have today.

The load hands the loading text to `job.SetStatusText` once, just before the old tree is reset, and then goes into the loop over the section's lines. That loop counts lines in `number`, tests for a saved-source comment and passes the rest on, but it tells the status line nothing. The need comes from there: the one place that knows how far the load is keeps it to itself.

How long the loop takes depends on the project. A data disc can hold a great many files, and the script keeps at least a line for each file it names, often with a saved-source comment line in front. Each file statement probably also examines its source on disk, so a slow or remote folder stretches the load further. A text that never changes during that time says no more than a frozen program would.

A percentage needs a total, and there are two candidates: the number of lines and the number of bytes. The number of lines is only known after reading the section once, so it would cost a second pass. Bytes are cheap: `ftello` gives the position right after the header line, and `fstat` gives the size of the file. The difference is the length I measure against, so whatever comes before the section does not distort the figure.

The end of the file is not always the end of the section, because the header of a following section also ends the reading. The project writer appends this section to the file, so the two normally coincide. Where another section does follow, the percentage stops early and the load simply finishes. Understating the progress is harmless there, and finding the true end would need the extra pass I want to avoid.

I look at the position only on every 2000th line, through `kProgressLines`. Asking for it on each line could cost a system call per line, and redrawing the status line that often would slow down the very thing it reports on. A new text is set only when the whole-number percentage has risen, so even a huge section produces at most a hundred of these texts.

I also considered showing progress after a certain time instead of a number of lines. It would suit a short section whose few statements are slow, but the sequence of status texts would then depend on the speed of the machine. With a line count the sequence follows from the file alone, so a test can state it exactly. It also keeps small projects on the texts they produce now, which matters for anything that records them.

Take a project file of 201,000 bytes whose section header ends at byte 1,000, so 200,000 bytes lie ahead. Suppose that after 2000 lines of the section the position is 91,000. Today the status line has received only the loading text by then. With the change the calculation is 90,000 times 100 divided by 200,000, which is 45, and the text becomes "Loading ISO file system (45%)" with the English table. If the position is 181,000 after 4000 lines, the next text says 90%.

A section of 300 lines behaves differently by design. The counter never reaches a multiple of 2000, `ftello` is not called in the loop, and the status line receives the plain loading text exactly once at the same point as before. `Finish` then finds `shown_` still at 0 and sets nothing. Such a load therefore gets no additional status calls from the new class.

The awkward inputs are few. If the position or the size cannot be read at the start, `length_` stays 0 and no percentage is ever shown; the same holds for a header that is the last thing in the file. If a later `ftello` fails, its -1 lies below `begin_` and that look is skipped. If the file grows while it is being read, the value is capped at 100. None of these cases affects the reading itself, since progress is only a courtesy.

After the loop the load still applies the filters and restores the placement order. Neither is a share of the file, and a section ended by another header could leave a figure such as 40% standing during that work. `Finish` therefore puts the plain loading text back when a percentage was shown. I call it before `fclose`, so the object is done before the stream it points to is closed.

The text is the existing string followed by the number in parentheses. A new string with a placeholder would have to be supplied in the table of every language, while digits and a percent sign need no translation. The job's own texts, such as the one for a folder being added, go through the same `SetStatusText`, so one may stand until the percentage next rises. I accept that, because both are true statements about the running load.

A test should use a job that records its status texts. A section of several thousand comment lines is enough, since each line read in the loop is counted, including those that hold no statement. The test should check that the first text is the plain one, that the percentages rise strictly and stay at or below 100, and that the plain text returns after the last of them. A second case with fewer than 2000 lines should find no percentage at all, and a third should put another section behind a long one and check that the plain text still comes back. The return value needs no new expectation, because counting lines takes no part in it.

@@ -1,9 +1,12 @@
 // Loading the "[ISO9660]" section of a project file, and the error log offered afterwards.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "AppMessages.h"
@@ -59,6 +62,53 @@
   return handler;
 }
 
+// Lines read between two looks at the file position. A section with fewer lines than this loads
+// with the plain status text alone.
+constexpr int kProgressLines = 2000;
+
+// The status line of a load: the loading text, followed on a long section by the share of it read
+// so far. The writer appends the section to the project file, so the end of the file stands for the
+// end of the section; where another section follows, the share stops short.
+class LoadProgress {
+ public:
+  // Shows the plain text. The file must stand just behind the section's header line.
+  LoadProgress(CIsoScriptJob& job, std::FILE* file, const CString& text)
+      : job_(job), file_(file), text_(text), begin_(ftello(file)) {
+    struct stat st;
+    if (begin_ >= 0 && fstat(fileno(file), &st) == 0) length_ = st.st_size - begin_;
+    job_.SetStatusText(text_);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Counts one line read from the section, whatever it holds, and shows the share when it has
+  // risen by a whole percent since it was last shown.
+  void CountLine() {
+    if (++lines_ % kProgressLines != 0 || length_ <= 0) return;
+    const off_t position = ftello(file_);
+    if (position < begin_) return;
+    // Capped, since the file may have grown after its size was taken.
+    const int percent = static_cast<int>(std::min<off_t>((position - begin_) * 100 / length_, 100));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    job_.SetStatusText(text_ + " (" + std::to_string(percent) + "%)");
+  }
+
+  // Brings the plain text back when a share was shown: what follows the reading is no part of it.
+  void Finish() {
+    if (shown_ > 0) job_.SetStatusText(text_);
+  }
+
+ private:
+  CIsoScriptJob& job_;
+  std::FILE* file_;
+  CString text_;
+  off_t begin_;       // where the section's first line starts (-1: not known)
+  off_t length_ = 0;  // bytes from there to the end of the file (0: no share is shown)
+  int lines_ = 0;
+  int shown_ = 0;  // the percentage shown last (0: none yet)
+};
+
 }  // namespace
 
 // Gives back the handler that was set before, so that a caller can put it back when its own is
@@ -87,6 +137,7 @@
 // Returns 0 only while the tree is still untouched: the file does not open, has no section, or
 // there is no root. From the reset on it returns 1 even when lines failed, and the log tells
 // which.
+// While a long section is read, the status line tells the share of it read so far.
 BOOL LoadIsoScript(const char* projectFile, CIsoScriptJob& job, CFsDirEntry* root) {
   // Opened without blocking on a FIFO or device in the project file's place.
   const int fd = projectFile ? OpenRegularFile(projectFile, O_RDONLY, FileKind::Regular) : -1;
@@ -121,7 +172,8 @@
     std::fclose(file);
     return 0;
   }
-  job.SetStatusText(LoadResString(IDS_SCRIPT_LOADING));
+  // Made here, where the file stands behind the header line: the share is measured from this point.
+  LoadProgress progress(job, file, LoadResString(IDS_SCRIPT_LOADING));
   // The old contents go only after the checks above, so a project file without the section leaves
   // the tree as it was.
   job.m_root->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
@@ -134,6 +186,8 @@
     SavedSource saved;
     while (ReadLine(file, raw)) {
       ++number;
+      // Ahead of every test, so that comments and empty lines count as read too.
+      progress.CountLine();
       // Tested on the raw line, ahead of the cleaning. What it notes belongs to the next
       // statement.
       if (ParseSavedSourceLine(raw, saved)) {
@@ -156,6 +210,8 @@
   // The handler set above holds a reference to the local log, so it must be replaced before this
   // function returns.
   SetAddNoticeHandler(std::move(previousNotice));
+  // The filters and the placement order still take their time, but no longer move the share.
+  progress.Finish();
   std::fclose(file);
   job.m_root->ApplyFilters(TRUE);
   job.RestorePlacementOrder();
